A script that starts the program cannot easily tell when the server is ready for requests. Let it name a file in PELLORA_READY_FILE that appears once the server listens at start-up and is deleted when the run ends. Report a file that cannot be made.

After `mainWindow.OnCreate()` the program knows whether the server listens, because the headless branch right below asks `mainWindow.ServerRunning()`. Only a failed headless start is passed on in a form that a calling script can use, through the exit code. For success there is no equally simple signal at this point, so a script or test that launches the program has to keep trying the port or sleep for a guessed time. A file at a path chosen by the script solves this, and an environment variable fits because `ApplyIdleLimit` already takes its setting that way. A new command line argument would fit badly, since the first argument is the options file and further ones are ignored.

I make the file directly after `OnCreate()`, before the headless and desktop paths part, so both get it. `platform::OwnedTempFile` already deletes its file when it is destroyed, so a local in `main` covers each return after that point without separate clean-up. The path goes through `PathFromWorkingDirectory` first, so creation and deletion use the same absolute path. If the file cannot be created, a message box says so and the server keeps running, since serving clients matters more than the signal.

Take `PELLORA_READY_FILE=ready.txt` with `/tmp/run` as the current directory. Today the variable has no effect here. With the change, an empty `/tmp/run/ready.txt` appears once the server listens and is deleted when `main` returns. If the port is taken, `ServerRunning()` is false and no file is made. An unset or empty variable leaves the run as it is now.

I do not delete an existing file before the start, because a second launch that fails on a taken port would then delete the file of the run that is still serving. The price is that a killed run leaves its file behind, so a script should delete the file before launching. The file reflects start-up only and does not follow a later Stop or Start command. Tests should pin down that the file appears on a successful start, is gone after SIGTERM, and is not created when listening fails.

@@ -12,6 +12,7 @@
 #include "platform/HostInfo.h"
 #include "platform/MessageBox.h"
 #include "platform/MessageQueue.h"
+#include "platform/OwnedTempFile.h"
 #include "platform/TerminationSignals.h"
 #include "platform/Window.h"
 #include "ui/MainMenu.h"
@@ -25,6 +26,20 @@
     if (seconds == nullptr) return;
     const long value = std::strtol(seconds, nullptr, 10);
     if (value > 0 && value <= 3600) server.SetIdleLimit(static_cast<std::uint32_t>(value * 1000));
+}
+
+// A script that waits for the server names a file in PELLORA_READY_FILE: it is made when
+// the server listens after start-up, and deleted when the run ends.
+platform::OwnedTempFile MakeReadyFile(const MainWindow& mainWindow) {
+    const char* name = std::getenv("PELLORA_READY_FILE");
+    if (name == nullptr || *name == '\0' || !mainWindow.ServerRunning()) return {};
+    const std::string path = platform::PathFromWorkingDirectory(name);
+    if (!platform::CreateFileForWrite(path).IsOpen()) {
+        platform::ShowMessageBox("Pellora", "The file named by PELLORA_READY_FILE could not be made.",
+                                 platform::MessageIcon::None);
+        return {};
+    }
+    return platform::OwnedTempFile(path);
 }
 
 }  // namespace
@@ -64,6 +79,8 @@
     application.WatchChildExits(&childExits);
     ApplyIdleLimit(application.server);
     mainWindow.OnCreate();
+    // Held until main returns; letting go of it deletes the file.
+    const platform::OwnedTempFile readyFile = MakeReadyFile(mainWindow);
     if (!desktop) {
         // Without a window nothing could start a server that failed to listen: the run
         // ends, after the message, so that a service manager or the prompt sees it.
